The DPI tests for a move to a monitor of another scale should also cover how the panel is used afterwards. Nothing checks that the shake percentage, the size limit and the limit checkbox keep what the user entered, and the close box's hit area is pressed at 144 DPI only. A fault in either would go unnoticed until someone with mixed-scale monitors lost their settings or could not close the panel. Please cover the entered settings, with the limit on and off, across the moves, and the close box's left edge at 96, 144 and 192 DPI.

The panel gets a WM_DPICHANGED message when it is dragged onto a monitor of another scale, and these tests imitate that by sending the message themselves. The existing move test goes through 144, 192, 96 and the system DPI, then checks panelDpi and calls ExpectLayoutFor. That is the geometry side of a move. A user also expects two things that geometry does not show: the values already entered are still there, and the panel can still be closed with a press where the close box now is.

The first gap is the settings. The program reads the shake percentage, the limit switch and the size limit from the panel at every drop, so the two edits and the checkbox hold the user's real input. Laying the panel out for a new DPI touches exactly those controls, because it gives them new places and new fonts. A later rewrite of that step could, for instance, recreate the controls with their starting values. The sizes and positions would still be right, so checks on the layout alone would not notice.

The second gap is the close box. CloseBoxHitAreaScales sends one move to 144 and presses at x = 320 and x = 321 with y = 15. With the width rounded to 359, the centre is at 359 - 27 = 332 and the half width is 12, so 320 lies on the excluded edge and 321 lies just inside. One scale cannot distinguish an area that scales from one that happens to be right at 150 %.

Take a hit area whose offsets were stuck at their 144 DPI values while the panel width still scaled. At 144 it behaves correctly, and the present test accepts it. At 192 the panel is 478 wide, so the excluded edge would sit at 478 - 27 - 12 = 439 instead of 478 - 36 - 16 = 426. A press at 427 would then miss the box, the panel would stay open, and the 192 case I want would fail on its last expectation.

The same fault shows the other way round at 96. The edge should be at 239 - 18 - 8 = 213, whereas the stuck offsets would put it at 239 - 39 = 200. A press at 213 would then close the panel, and the expectation that the window still exists would fail. Testing one scale below 144 and one above it therefore catches errors in both directions.

I write the presses as a small table of DPI, outside x and y: 96 with 213 and 10, 144 with 320 and 15, 192 with 426 and 20. The inside press is always one pixel further right. I could compute these values with Scaled, but a test that repeats the arithmetic of the code it checks is harder to trust than literal coordinates. The literal 320 and 15 of the present case also stay recognisable, so its check is kept. The comment gives the base geometry at 96 DPI, from which a reader can derive each row.

A successful press inside the box destroys the panel, so a loop over scales cannot reuse the window. Each round therefore calls DestroyTestPanel and then CreateTestPanel, with an ASSERT_NE on the result. This is the same order in which one fixture's teardown is followed by the next one's setup, so the helpers are used in a way they already have to support. The first round discards the panel made by the fixture, which costs little and keeps every round identical.

For the settings I want a separate test rather than more expectations in the move test, because a failure named after the settings says at once what was lost. It enters 35 and 250 with the limit on, goes through 144, 192, 96 and the system DPI, and compares after every move. Then it does the same with 7 and 800 and the limit off. Both checkbox states matter, since a control reset to one fixed state would pass if only that state were tried.

I keep the limit values to three digits. The limit edit is 40 units wide at 96 DPI, and a longer text could raise the question of how an edit treats text that does not fit, which has nothing to do with a move. The texts go in with SetWindowTextA and come back with GetWindowTextA, and the checkbox is driven with BM_SETCHECK and BM_GETCHECK. That avoids depending on keyboard focus or on real mouse input, neither of which is reliable in a test process.

With a third test sending WM_DPICHANGED, building the suggested rectangle by hand each time becomes repetitive. I put it into one helper, MoveToDpi, which takes the DPI and the top-left corner. For 144 at (100, 80) it suggests the rectangle from (100, 80) to (459, 233), exactly what the move test builds now, and for 144 at (0, 0) it suggests (0, 0) to (359, 153), as the close box test does. The message and its parameters are the same, so neither existing case loses anything.

The explanation that Wine has one DPI for all monitors belongs with that helper, because the helper is now what sends the message. The comment above the move test would otherwise claim that the message is sent there, so I reword it to state what the test covers. The description at the top should mention the settings and the close box as well.

I considered adding scales such as 120 or 168 DPI instead. They would also bring in new expectations about fonts and the fit of the caption, which probably hold but need checking separately. The scales used here are ones that the move test already lays the panel out for. The new expectations follow from how the panel is meant to behave, so they should hold with the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The panel at the DPI it is given: laid out at the system's (run at 96 and again in prefixes at
-// 144 and 192), and after a move to a monitor of another scale; and what the manifest changes in the
-// process: common controls 6 and per-monitor DPI awareness.
+// 144 and 192), and after a move to a monitor of another scale, which keeps the entered settings and
+// takes the close box along; and what the manifest changes in the process: common controls 6 and
+// per-monitor DPI awareness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, panelWindow, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Moves the panel to (left, top) on a monitor of `dpi` as Windows does when it is dragged there: with
+// WM_DPICHANGED, the DPI and the suggested place. Wine has one DPI for all, so it is sent from here.
+void MoveToDpi(int dpi, int left, int top) {
+    RECT suggested = {left, top, left + Scaled(239, dpi), top + Scaled(102, dpi)};
+    SendMessageA(panelWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // The width the checkbox's caption takes in the font it draws with.
@@ -127,19 +135,42 @@
     EXPECT_LE(text, client.right);
 }
 
+// What the user has entered in the panel: the texts of the two edits and the checkbox.
+struct EnteredSettings {
+    std::string shake;
+    std::string limit;
+    bool limited;
+};
+
+void EnterSettings(const EnteredSettings& settings) {
+    SetWindowTextA(shakeEdit, settings.shake.c_str());
+    SetWindowTextA(limitEdit, settings.limit.c_str());
+    SendMessageA(sizeLimitCheckbox, BM_SETCHECK, settings.limited ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+std::string TextOf(HWND control) {
+    char text[64] = {};
+    GetWindowTextA(control, text, 64);
+    return text;
+}
+
+void ExpectSettings(const EnteredSettings& settings) {
+    EXPECT_EQ(TextOf(shakeEdit), settings.shake);
+    EXPECT_EQ(TextOf(limitEdit), settings.limit);
+    EXPECT_EQ(SendMessageA(sizeLimitCheckbox, BM_GETCHECK, 0, 0) == BST_CHECKED, settings.limited);
+}
+
 TEST_F(PanelDpiTest, IsLaidOutForTheSystemDpi) {
     EXPECT_EQ(panelDpi, SystemDpi());
     ExpectLayoutFor(SystemDpi());
 }
 
-// Windows sends WM_DPICHANGED with the DPI and the place it suggests when the panel is dragged
-// onto a monitor of another scale; Wine has one DPI for all, so the message is sent here.
+// Moved to a monitor of another scale, the panel takes that monitor's DPI and the suggested place.
 TEST_F(PanelDpiTest, FollowsAMoveToAMonitorOfAnotherScaleAndBack) {
     const int system = SystemDpi();
     for (int dpi : {144, 192, 96, system}) {
         SCOPED_TRACE(dpi);
-        RECT suggested = {100, 80, 100 + Scaled(239, dpi), 80 + Scaled(102, dpi)};
-        SendMessageA(panelWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        MoveToDpi(dpi, 100, 80);
         EXPECT_EQ(panelDpi, dpi);
         ExpectLayoutFor(dpi);
         RECT window;
@@ -167,16 +198,39 @@
     }
 }
 
-// The close box's hit area scales with the rest: pressed at its scaled edges at 150 %.
+// A move changes the controls' places and fonts, not what they hold, with the limit on or off.
+TEST_F(PanelDpiTest, KeepsTheEnteredSettingsThroughMoves) {
+    const EnteredSettings entered[] = {{"35", "250", true}, {"7", "800", false}};
+    for (const EnteredSettings& settings : entered) {
+        SCOPED_TRACE(settings.limited ? "limit on" : "limit off");
+        EnterSettings(settings);
+        for (int dpi : {144, 192, 96, SystemDpi()}) {
+            SCOPED_TRACE(dpi);
+            MoveToDpi(dpi, 100, 80);
+            ExpectSettings(settings);
+        }
+    }
+}
+
+// The close box's hit area scales with the rest: pressed on both sides of its left edge at each scale.
 TEST_F(PanelDpiTest, CloseBoxHitAreaScales) {
-    RECT suggested = {0, 0, Scaled(239, 144), Scaled(102, 144)};
-    SendMessageA(panelWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    // Centre (359 - 27, 15), half sizes 12 and 18: 320 is outside, 321 inside.
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, 15));
-    EXPECT_TRUE(IsWindow(panelWindow));
-    SendMessageA(panelWindow, WM_LBUTTONUP, 0, MAKELPARAM(320, 15));
-    SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(321, 15));
-    EXPECT_FALSE(IsWindow(panelWindow));
+    // Centre (239 - 18, 10), half sizes 8 and 12 at 96 DPI, the edge itself outside. At 144 that is
+    // centre (359 - 27, 15), half sizes 12 and 18: 320 is outside, 321 inside.
+    const struct {
+        int dpi, outside, y;
+    } presses[] = {{96, 213, 10}, {144, 320, 15}, {192, 426, 20}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.dpi);
+        // The press inside closes the panel, so each scale has a fresh one.
+        DestroyTestPanel();
+        ASSERT_NE(CreateTestPanel(), nullptr);
+        MoveToDpi(press.dpi, 0, 0);
+        SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.outside, press.y));
+        EXPECT_TRUE(IsWindow(panelWindow));
+        SendMessageA(panelWindow, WM_LBUTTONUP, 0, MAKELPARAM(press.outside, press.y));
+        SendMessageA(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.outside + 1, press.y));
+        EXPECT_FALSE(IsWindow(panelWindow));
+    }
 }
 
 // The manifest linked into this test program is the one wobzy.exe carries. The controls come
